ReadPcmWave turns away RF64 wave files, although the check for playable audio accepts them. A plain PCM sound saved as RF64 therefore passes WaveFileHoldsAudio, and then the wave device cannot read it. ReadPcmWave should read RF64 files like RIFF ones. It should honour the 64-bit data size they carry, so that chunks after the audio are not taken for sound, and return false when the chunk carrying that size is too short. Both functions should also follow the chunk list by the same rules, so that they cannot drift apart again. Results for RIFF files must stay as they are.

Two functions here decide what counts as a wave file, and they disagree. HoldsAudio accepts a head that starts with RIFF or RF64. ReadPcmWave tests bytes.startsWith("RIFF") alone and returns false for an RF64 file before it looks at a single chunk.

This matters because of how the two are used. The Qt media backend uses WaveFileHoldsAudio to sort out wave files with nothing to play, while the wave device passes a file's content to ReadPcmWave and gives up when that returns false. An RF64 file with ordinary PCM inside is thus approved by the first check and refused by the second, although its samples need no special decoding.

RF64 differs from RIFF mainly in its sizes. The head says RF64, and a data chunk whose length is kept elsewhere declares 0xFFFFFFFF. The real length is a 64-bit number in a ds64 chunk near the start, whose body begins with the 64-bit RIFF size, followed by the 64-bit data size. Such a file need not be large, because a program may choose the layout before it knows how long the audio will be.

The tempting one-word fix is to let ReadPcmWave accept RF64 in its head test and leave the rest alone. It would appear to work, because the data branch already limits the declared size to the bytes present. That limit is only right when the audio is the last thing in the file, though. With 0xFFFFFFFF taken literally, any chunk after the audio would be returned as samples and heard as a click or a burst of noise.

A small example shows the difference. Take a 100-byte RF64 file with 16-bit stereo audio. The ds64 chunk starts at byte 12 and has a 28-byte body, a 16-byte fmt body follows, the data body starts at byte 80 and holds 8 bytes of audio, and a 12-byte LIST chunk ends the file. The ds64 chunk gives 8 as the data size, and the data chunk declares 0xFFFFFFFF.

Today WaveBytesHoldAudio returns true for these bytes, because 100 is greater than 80, while ReadPcmWave returns false. With only the head test relaxed, the length would be the smaller of 0xFFFFFFFF and 20, so 20 bytes would come back: two real frames and three frames made from the LIST chunk. With the ds64 size honoured, the length is the smaller of 8 and 20, and exactly the two real frames come back.

The disagreement exists because the chunk list is walked twice, by separate code. Both loops start at byte 12, stop after 4096 chunks, read an 8-byte header and skip the pad byte after an odd size. I do not want to copy the RF64 test into the second loop and keep the duplication. Instead I move the head test and the stepping into one class template, ChunkWalk, which both functions use.

I make ChunkWalk a cursor with a next() method rather than a function that takes a visitor. ReadPcmWave has several early exits with return false and one success exit in the middle of its loop. With a visitor, each exit would have to signal both that the walk should stop and what the result is. With while (walk.next()), the body keeps its returns, and the fmt handling can go on using the local names size and body.

ChunkWalk still gets its bytes through a read callback, because WaveFileHoldsAudio goes through a QFile and must not load the whole file. For byte arrays, a helper named ReaderOf supplies that callback to both WaveBytesHoldAudio and ReadPcmWave. Its lambda holds the QByteArray by value. This is cheap because the class is implicitly shared, and it leaves no reference that could outlive its array.

The ds64 body is read in ReadPcmWave and not in ChunkWalk. The header promises that WaveFileHoldsAudio reads no more than the chunk headers, and HoldsAudio has no use for the data size, since one byte after the data header is enough for it. Keeping the ds64 step out of the walk preserves that promise. ReadPcmWave takes the step only when the head says RF64, so a RIFF file that happens to contain a chunk of that name is still treated as before.

The 64-bit size replaces the 32-bit one only when the data chunk declares 0xFFFFFFFF and a ds64 chunk has been met. An RF64 file with an ordinary 32-bit data size keeps that size. If the marker is there but no ds64 chunk came before it, the marker stands and the limit takes everything present, which is also what a RIFF file with that size gets today. A ds64 chunk that declares fewer than 16 bytes, or is cut off before its sixteenth byte, makes ReadPcmWave return false, just as a short fmt chunk does.

The 64-bit number comes straight from the file, so it can exceed what int64_t holds. I therefore compare it with the bytes present as uint64_t and convert the smaller value back to int64_t afterwards. Otherwise a huge value would turn negative, win the comparison and give a negative length. For instance, a size of 0xFFFFFFFFFFFFFFFF with 8 bytes present gives 8. The ds64 value is never used to move the walk, so the position still grows only by 32-bit sizes added up in 64 bits.

RIFF input should give the same results. Fewer than 12 bytes, another first word or a missing WAVE still produce false, now because next() refuses at once. The data length is the same minimum as before, followed by the same cut to whole frames. The outputs are still assigned only on success, so the new early return for a broken ds64 chunk leaves *format and *pcm untouched as well.

The tests should pin the 100-byte example: ReadPcmWave returns true and gives exactly the 8 audio bytes. Further cases should cover a ds64 size larger than what is present, the marker without a ds64 chunk, an ordinary 32-bit size in an RF64 file, and a ds64 chunk of 8 bytes, which must return false and leave the outputs alone. A RIFF file with a chunk after its audio is worth keeping beside them, to show that the shared walk does not alter the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Builds, checks and reads RIFF/WAVE data. Writing puts a 44-byte header in front of whole frames.
- * HoldsAudio and ReadPcmWave both walk the chunk list from byte 12, where a chunk is an 8-byte
- * header, its body and a pad byte after an odd size. HoldsAudio gets its bytes through a callback,
- * so one walk serves both a byte array and a file on disk.
+ * HoldsAudio and ReadPcmWave both follow the chunk list with a ChunkWalk, from byte 12 on, where a
+ * chunk is an 8-byte header, its body and a pad byte after an odd size. ChunkWalk gets its bytes
+ * through a callback, so one walk serves both a byte array and a file on disk.
+ * RF64 is the same layout with room for long audio: a data size of 0xFFFFFFFF there means that the
+ * real one is a 64-bit number in the "ds64" chunk.
  */
 #include "core/media/wave_file.h"
 
 #include <QFile>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/base/regular_file.h"
 #include "core/store/checked_save_file.h"
@@ -34,29 +37,75 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The same for eight bytes, of which the low four come first.
+uint64_t U64At(const QByteArray& b, qsizetype at) {
+    return uint64_t{U32At(b, at)} | uint64_t{U32At(b, at + 4)} << 32;
+}
+
 uint16_t U16At(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Walks the chunk list; `read(offset, length)` gives the file's bytes there (fewer at its end).
+// Gives the bytes of an array the way ChunkWalk asks for them. The array is held by value, which
+// shares its content and copies no audio.
+auto ReaderOf(const QByteArray& bytes) {
+    return [bytes](int64_t at, int64_t length) { return bytes.mid(at, length); };
+}
+
+// Steps through the chunk list of a RIFF or RF64 wave file; `read(offset, length)` gives the
+// file's bytes there (fewer at its end). It reads the head and the chunk headers, no bodies.
+template <typename Read>
+class ChunkWalk final {
+public:
+    ChunkWalk(int64_t fileSize, Read read) : m_fileSize(fileSize), m_read(read) {
+        const QByteArray head = m_read(0, 12);
+        if (head.size() < 12 || head.mid(8, 4) != "WAVE") return;
+        m_isRf64 = head.startsWith("RF64");
+        m_isWave = m_isRf64 || head.startsWith("RIFF");
+    }
+
+    // Moves to the next chunk, at first to the one at byte 12. False at the end of the list, and
+    // at once when the file is no wave file.
+    bool next() {
+        // The limit of 4096 chunks bounds the reads on a file made of countless tiny chunks.
+        if (!m_isWave || m_chunks == 4096 || m_next + 8 > m_fileSize) return false;
+        const QByteArray header = m_read(m_next, 8);
+        if (header.size() < 8) return false;
+        ++m_chunks;
+        m_id = header.left(4);
+        m_size = U32At(header, 4);
+        m_body = m_next + 8;
+        // Added up in 64 bits, so a size near four gigabytes cannot wrap and send the walk
+        // backwards. A size of 5 moves on by 8 + 5 + 1 = 14 bytes.
+        m_next = m_body + m_size + (m_size & 1);
+        return true;
+    }
+
+    bool isRf64() const { return m_isRf64; }
+    // The current chunk: its name, the size its header declares and the offset of its body.
+    const QByteArray& id() const { return m_id; }
+    int64_t size() const { return m_size; }
+    int64_t body() const { return m_body; }
+
+private:
+    int64_t m_fileSize;
+    Read m_read;
+    bool m_isWave = false;
+    bool m_isRf64 = false;
+    int m_chunks = 0;
+    int64_t m_next = 12;
+    QByteArray m_id;
+    int64_t m_size = 0;
+    int64_t m_body = 0;
+};
+
 template <typename Read>
 bool HoldsAudio(int64_t fileSize, Read read) {
-    const QByteArray head = read(0, 12);
-    if (head.size() < 12 || (!head.startsWith("RIFF") && !head.startsWith("RF64")) ||
-        head.mid(8, 4) != "WAVE")
-        return false;
-    int64_t at = 12;
-    // The limit of 4096 chunks bounds the reads on a file made of countless tiny chunks.
-    for (int chunks = 0; chunks < 4096 && at + 8 <= fileSize; ++chunks) {
-        const QByteArray chunk = read(at, 8);
-        if (chunk.size() < 8) return false;
-        const uint32_t size = U32At(chunk, 4);
+    ChunkWalk walk(fileSize, read);
+    while (walk.next()) {
         // The declared size plays no part here; a single byte after the header is enough.
-        if (chunk.startsWith("data")) return fileSize > at + 8;
-        // Added up in 64 bits, so a size near four gigabytes cannot wrap and send the walk
-        // backwards. A size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        at += 8 + int64_t{size} + (size & 1);
+        if (walk.id() == "data") return fileSize > walk.body();
     }
     return false;
 }
@@ -108,8 +157,7 @@
 }
 
 bool WaveBytesHoldAudio(const QByteArray& bytes) {
-    return HoldsAudio(bytes.size(),
-                      [&bytes](int64_t at, int64_t length) { return bytes.mid(at, length); });
+    return HoldsAudio(bytes.size(), ReaderOf(bytes));
 }
 
 bool WaveFileHoldsAudio(const QString& path) {
@@ -123,17 +171,22 @@
 }
 
 bool ReadPcmWave(const QByteArray& bytes, PcmFormat* format, QByteArray* pcm) {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
+    ChunkWalk walk(bytes.size(), ReaderOf(bytes));
     bool haveFormat = false;
     // Filled in here and copied out only on success, so a false return leaves *format and *pcm
     // untouched.
     PcmFormat f;
-    qsizetype at = 12;
-    for (int chunks = 0; chunks < 4096 && at + 8 <= bytes.size(); ++chunks) {
-        const QByteArray id = bytes.mid(at, 4);
-        const int64_t size = U32At(bytes, at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt ") {
+    // The data size that the "ds64" chunk of an RF64 file gives, once that chunk has been met.
+    std::optional<uint64_t> longDataSize;
+    while (walk.next()) {
+        const QByteArray id = walk.id();
+        const int64_t size = walk.size();
+        const qsizetype body = walk.body();
+        if (walk.isRf64() && id == "ds64") {
+            // Eight bytes of RIFF size come first, then eight bytes of data size.
+            if (size < 16 || body + 16 > bytes.size()) return false;
+            longDataSize = U64At(bytes, body + 8);
+        } else if (id == "fmt ") {
             // The 16 bytes read below must be both declared by the chunk and present in the data.
             if (size < 16 || body + 16 > bytes.size()) return false;
             uint16_t tag = U16At(bytes, body);
@@ -157,9 +210,14 @@
         } else if (id == "data") {
             if (!haveFormat) return false;
             const int frame = f.channels * f.bitsPerSample / 8;
+            uint64_t declared = static_cast<uint64_t>(size);
+            if (longDataSize && declared == std::numeric_limits<uint32_t>::max())
+                declared = *longDataSize;
             // The header may promise more than a cut-off file holds, so the length is limited to
-            // what is there, then to whole frames.
-            int64_t length = std::min<int64_t>(size, bytes.size() - body);
+            // what is there, then to whole frames. Compared unsigned, so that a 64-bit size
+            // beyond int64_t does not turn negative.
+            const uint64_t present = static_cast<uint64_t>(bytes.size() - body);
+            int64_t length = static_cast<int64_t>(std::min(declared, present));
             length -= length % frame;
             QByteArray audio = bytes.mid(body, length);
             if (f.bitsPerSample == 24) {
@@ -180,7 +238,6 @@
             *pcm = audio;
             return true;
         }
-        at = body + size + (size & 1);
     }
     return false;
 }
